Block letters drawn with a bevel get an uneven rim when their strokes are not equally thick across and down. BlockLetterStyle gives the bevel in pixels, but only the rim on a stroke's left and right sides has that thickness. Along top and bottom edges it comes out thinner or thicker, and slanted strokes can be lit or shaded although they face neither the light nor away from it. The rim should be the requested number of pixels thick along straight edges in any direction, and its colour should follow the edge's real direction. Letter shapes, and the look of letters with equal thicknesses, should stay the same.

The drawing measures a pixel's distance to a centre line in stroke units, where x is divided by strokeHalfWidth and y by strokeHalfHeight. In those units a stroke's edge is always at distance 1, whatever the two thicknesses are. That is a good test for whether a pixel belongs to the letter, and I want to keep it exactly as it is.

The bevel then reuses the same distance. The rim begins at rimStart, which is 1.0 - style.bevel / hw, so the bevel is converted from pixels to stroke units with the half width alone. That conversion is right only for an edge that is crossed horizontally. On an edge crossed vertically, one stroke unit is strokeHalfHeight pixels, so the rim there is bevel * hh / hw pixels thick.

Take a half width of 6, a half height of 3 and a bevel of 2. rimStart is about 0.67. Going inwards from the side of a vertical stroke, the pixel centres have distances of about 0.92, 0.75 and 0.58, so two columns are rim. Going down from the top of a horizontal stroke, whose edge falls on a pixel boundary, the distances are about 0.83 and 0.5, so just one row is rim. The same letter has a two-pixel bevel on one side and a one-pixel bevel on the other.

The light has the same cause. The lean is computed from nearest.outwards, which is also in stroke units, so the direction is stretched whenever the two half thicknesses differ. Top, bottom, left and right edges are unaffected, because their direction has just one component. Slanted edges are affected.

For an example, take a half width of 6, a half height of 2 and a stroke that descends to the right at 45 degrees in pixels. Its upper right side gets a direction of about (0.95, -0.32) in stroke units, and the lean is about -0.45. That is below -0.38, so the side takes the shade colour. In pixels this side faces exactly the upper right, its lean should be 0, and it should keep the face colour, as the existing comment says of an upper right corner.

Both errors go away if I know how quickly the stroke-unit distance grows per pixel at the point in question. That rate is a vector: each component of the outward direction divided by its own half thickness. Its length turns the remaining distance to the edge into pixels, and its direction is the edge's true normal in pixels. One small calculation therefore supplies both the depth and the direction, and placeInStroke returns them together.

With the first example, the top row has a distance of 5/6 and the distance grows by 1/3 per pixel, so the depth is 0.5 pixels. The next rows have depths of 1.5 and 2.5. With a bevel of 2, two rows become rim and the third is face, which matches the two columns on the vertical stroke. In the second example the two components become equal and opposite, so the lean is 0 and the side keeps its face colour.

I considered the smaller remedy of choosing hw or hh depending on which way the pixel faces. It would mend horizontal and vertical edges, but slanted edges would jump between two thicknesses and the light would still be wrong. Another possibility is a second, thinner stroke with both half thicknesses reduced by the bevel. That needs a second distance search and a special case for a bevel thicker than the stroke, and it still says nothing about direction.

The choice between overlapping strokes has to change as well. Today the stroke with the smallest distance in stroke units wins, but that is not always the stroke in which the pixel lies deepest. With half thicknesses of 4 and 2, suppose a pixel is at 0.55 from a horizontal stroke and at 0.65 from a vertical one. The depths are 0.9 and 1.4 pixels. Judged by the horizontal stroke, a bevel of 1 would put a stray rim pixel inside the junction, so deeperSegment compares depths and keeps the vertical stroke.

Coverage does not move. The depth is 1 minus the distance, divided by a positive number, so it is negative exactly when the distance exceeds 1. A pixel exactly on the edge has depth 0 and is still drawn. If any stroke covers a pixel, its non-negative depth beats the negative depths of strokes that miss the pixel. A letter without strokes leaves the initial depth of -1e9 in place, and nothing is drawn.

A pixel exactly on a centre line needs care, because it has no outward direction and the division would be by zero. I give it the smaller half thickness as its depth and a zero direction, so its lean is 0 and it keeps the face colour even under a very thick bevel. The present lines reach the same colour in that case through a 0 / 0 whose comparisons are all false, which I would rather not rely on.

The depth is exact along straight sides. On a round end whose half thicknesses differ, it is exact straight across and straight down from the end point and a close estimate in between, most accurate near the edge. That suits a rim of a few pixels. When the half thicknesses are equal, the depth is simply (1 - distance) times the half width, and comparing it with the bevel is the same condition as today, apart from floating-point rounding in exact ties. A bevel of 0 needs no separate check, since no covered pixel has a depth below 0.

The title picture and the game's backdrop both draw "PINWHEEL" through drawBlockText. If their styles use different half thicknesses, the rim pixels in those pictures will probably change, and that is the wanted effect. Any stored copies of the pictures would then have to be made again, which still has to be checked. The set of covered pixels stays the same, so an outline or a shadow built from it has no reason to move.

A test should draw a letter with a horizontal and a vertical stroke, half thicknesses of 6 and 3 and a bevel of 2, and count two rim pixels on each straight edge away from the corners. A second test should use half thicknesses of 6 and 2 on a letter with a stroke at 45 degrees in pixels, and expect the face colour on the sides facing upper right and lower left. A third should compare the set of drawn pixels with bevel 0 and bevel 2, which must be identical.

@@ -2,9 +2,11 @@
  * Draws text in three ways: block letters made of thick strokes, enlarged font glyphs, and labels
  * that the machine prints itself. The first two build their pixels in a Sketch, add any shadow
  * there, and pass the finished shape to plotSketch. A block letter is found by distance: a pixel
- * belongs to it when its centre lies within the stroke thickness of a centre line. The width and
- * height functions share their arithmetic with the drawing, so text can be placed by them
- * beforehand.
+ * belongs to it when its centre lies within the stroke thickness of a centre line. That distance
+ * is counted in half thicknesses, which may differ across and down; the bevel is worked out in
+ * pixels instead, so that its rim is as thick along the top of a stroke as along its side. The
+ * width and height functions share their arithmetic with the drawing, so text can be placed by
+ * them beforehand.
  */
 #include "lettering.h"
 
@@ -21,8 +23,9 @@
 namespace {
 
 constexpr int glyphPixels = 8;
-// A rim pixel faces the light (or away from it) when its direction out of the stroke leans this
-// much towards the upper left (or the lower right).
+// A rim pixel faces the light (or away from it) when its direction out of the stroke, taken in
+// pixels, leans this much towards the upper left (or the lower right). The lean is a cosine: 1 is
+// straight towards the upper left, 0 is square to it.
 constexpr double rimLean = 0.38;
 
 int letterPixelWidth(const StrokeLetter& letter, const BlockLetterStyle& style) {
@@ -30,27 +33,68 @@
         std::lround(letter.width * style.unitWidth + 2 * style.strokeHalfWidth));
 }
 
-// The nearest stroke to a point, measured with the strokes' half thicknesses as unit lengths, so
-// that 1 is a stroke's edge; and the direction from the stroke out to the point.
-struct StrokeDistance {
-    double distance = 1e9;
+// Where a pixel lies in a stroke: how deep inside the stroke's edge, in pixels and negative
+// outside it; and the direction out of the stroke across that edge, a unit vector in pixels. On
+// the centre line, which has no side, the direction is (0, 0).
+struct StrokePlace {
+    double depth = -1e9;
     Vec2 outwards;
 };
 
+// The place of the pixel that `out` leads to from the nearest point of a centre line. `out` is
+// counted in stroke units, with the half thicknesses as unit lengths, so its length is 1 at the
+// edge. The depth is exact along straight sides; on a round end with unequal half thicknesses it
+// is a close estimate, best near the edge.
+StrokePlace placeInStroke(Vec2 out, const BlockLetterStyle& style) {
+    const double distance = std::sqrt(out.x * out.x + out.y * out.y);
+    if (distance == 0.0) {
+        return {std::min(style.strokeHalfWidth, style.strokeHalfHeight), {}};
+    }
+    // How fast the distance grows per pixel to the right and down. Above a horizontal stroke of
+    // half height 3 it grows by 1/3 per pixel, so a distance of 5/6 lies half a pixel deep.
+    const Vec2 slope{out.x / (distance * style.strokeHalfWidth),
+                     out.y / (distance * style.strokeHalfHeight)};
+    const double steepness = std::sqrt(slope.x * slope.x + slope.y * slope.y);
+    return {(1.0 - distance) / steepness, {slope.x / steepness, slope.y / steepness}};
+}
+
+// Keeps in `deepest` the place in the segment from a to b if p lies deeper in it; p, a and b are
+// in stroke units.
 // Projects p onto the line through a and b and clamps the foot to the segment, which makes stroke
 // ends and joins round. `length` holds the squared length; it is zero when a and b coincide, and
 // the test then avoids a division by zero and measures from that point.
-void nearerSegment(StrokeDistance& nearest, Vec2 p, Vec2 a, Vec2 b) {
+void deeperSegment(StrokePlace& deepest, Vec2 p, Vec2 a, Vec2 b, const BlockLetterStyle& style) {
     const Vec2 ab{b.x - a.x, b.y - a.y};
     const double length = ab.x * ab.x + ab.y * ab.y;
     const double along =
         length == 0.0 ? 0.0
                       : std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / length, 0.0, 1.0);
     const Vec2 out{p.x - (a.x + ab.x * along), p.y - (a.y + ab.y * along)};
-    const double distance = std::sqrt(out.x * out.x + out.y * out.y);
-    if (distance < nearest.distance) {
-        nearest = {distance, out};
-    }
+    // Depths are compared, not distances: where a thick and a thin stroke cross, the one with the
+    // smaller distance in stroke units may still have its edge closer by in pixels.
+    const StrokePlace place = placeInStroke(out, style);
+    if (place.depth > deepest.depth) {
+        deepest = place;
+    }
+}
+
+// The colour of a pixel inside a stroke: `faceColour`, or on the rim, which is the outermost
+// `bevel` pixels, the colour of the light that falls on it.
+int bevelledColour(const StrokePlace& place, int faceColour, const BlockLetterStyle& style) {
+    if (place.depth >= style.bevel) {
+        return faceColour;
+    }
+    // The cosine of the angle between the outward direction and the upper left. A top edge gives
+    // about 0.71 and is lit, a right edge about -0.71 and is shaded; an edge facing the upper
+    // right gives 0 and keeps the face colour.
+    const double lean = -(place.outwards.x + place.outwards.y) / std::sqrt(2.0);
+    if (lean > rimLean) {
+        return style.shine;
+    }
+    if (lean < -rimLean) {
+        return style.shade;
+    }
+    return faceColour;
 }
 
 // Draws a letter's strokes into the colour grid, the letter's top-left pixel at (left, top).
@@ -67,41 +111,28 @@
     };
     const int width = letterPixelWidth(letter, style);
     const int height = blockTextHeight(style);
-    // With a bevel of 1 and a half width of 4, the rim starts at 0.75 of the way to the edge.
-    const double rimStart = 1.0 - style.bevel / hw;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
             const Vec2 p{(x + 0.5) / hw, (y + 0.5) / hh};
-            StrokeDistance nearest;
+            StrokePlace deepest;
             for (const std::vector<Vec2>& stroke : letter.strokes) {
                 for (std::size_t point = 0; point < stroke.size(); ++point) {
                     // The last point is paired with itself, so a stroke of a single point still
                     // draws a dot.
                     const std::size_t next = std::min(point + 1, stroke.size() - 1);
-                    nearerSegment(nearest, p, unitPoint(stroke[point]), unitPoint(stroke[next]));
-                }
-            }
-            if (nearest.distance > 1.0) {
+                    deeperSegment(deepest, p, unitPoint(stroke[point]), unitPoint(stroke[next]),
+                                  style);
+                }
+            }
+            // A negative depth lies outside every stroke; a pixel right on an edge has depth 0.
+            if (deepest.depth < 0.0) {
                 continue;
             }
             // Integer division shares the rows among the face's steps: with 20 rows and 3 steps,
             // rows 0 to 6 take step 0, rows 7 to 13 step 1 and rows 14 to 19 step 2.
             const int faceStep =
                 std::clamp((y - top) * style.face.size / height, 0, style.face.size - 1);
-            int colour = style.face.at(faceStep);
-            if (style.bevel > 0 && nearest.distance > rimStart) {
-                // The cosine of the angle between the outward direction and the upper left. A top
-                // edge gives about 0.71 and is lit, a right edge about -0.71 and is shaded; an
-                // upper right corner gives 0 and keeps the face colour.
-                const double lean = -(nearest.outwards.x + nearest.outwards.y) /
-                                    (std::sqrt(2.0) * nearest.distance);
-                if (lean > rimLean) {
-                    colour = style.shine;
-                } else if (lean < -rimLean) {
-                    colour = style.shade;
-                }
-            }
-            letters.set(x, y, colour);
+            letters.set(x, y, bevelledColour(deepest, style.face.at(faceStep), style));
         }
     }
 }
